The tests of `ExecuteSystemCommand` leave parts of its documented behaviour unchecked. View mode's refusal is checked for only some of the commands it covers, and nothing shows that a refused quick save or load never reaches the save manager. The order of a quick save or load relative to its sound is not pinned either, nor is the end of skip and auto mode when the player declines to quit. The check that the settings silence system sounds tries just four commands. Please cover these cases, so that a regression in any of them fails a test.

The contract in `SystemCommand.h` says more than these tests hold it to. Any command but 0 ends skip mode, and any but 0 and 1 ends auto mode. Then the command's sound plays and its screen opens, except that a quick save or load sounds only once it succeeded. Save, load, quick save, quick load and the keyword and memories lists are refused in view mode. I want each of those sentences to have a check that breaks when the sentence stops being true.

The sound table is the clearest gap. Its view mode rows around the refusal sound are for commands 8, 10 and 20, plus command 3, which is not refused. Load, quick load and the two lists are missing. If `SystemCommand::KEYWORD` dropped out of the refusal, these rows would still pass. I add 9, 11, 12 and 13, each with channel 4 idle and busy, and give 8 and 10 the combination they lack. All of them expect "4:sys_se01.ogg", because the comment above the rows states that the refusal plays even over a sound that still runs.

A sound alone does not prove a refusal, though. An implementation that played the refusal sound and then saved anyway would satisfy such a row. So I also check effects: `QuickSaveStub` already collects its calls in `calls`, and `cScriptedWindow` counts pumps and presented frames. A separate test runs the six refused commands in view mode and expects an empty `calls`, no pump and no frame. It then leaves view mode and runs the two quick commands, so that an empty string cannot come from a stub that is never reached.

The section that turns system sounds off has a subtler weakness. The last row of the table is command 3 with view mode on, and nothing between the table and the loop over 2, 3, 6 and 8 turns it off again in the lines at hand. The case loop probably sets the mode from each row, so command 8 is refused in that loop, and the `SetViewMode` call that follows only repeats the state. The silence of a save screen that really opens is therefore not exercised there.

I put a `ClearViewMode` call before that loop and widen it to every command that has a sound in the table outside view mode. After it, view mode is set on purpose and the refused commands run again. The expectation moves inside the loops with the command number as its message, so a failure names the command instead of showing one accumulated string.

The same section is a natural place to show that silence affects the sound alone. With `noSystemSE` set, commands 10 and 11 must still reach the save manager, so I expect `calls` to be "save load0 " after the first loop. It must be the same string after the view mode loop, because the refused pair adds nothing. Before the silent part I check the calls left by the table as well: one quick save and one quick load outside view mode, whatever the refused rows attempted.

The order of a quick save and its sound needs a view from inside the save. Comparing strings afterwards cannot tell whether "4:sys_se13.ogg" was played before or after `QuickSave` ran. The failure test catches an early sound only when the save throws, which is indirect. I considered one shared log for both stubs, but then every existing expectation on `played` and `calls` would have to be rewritten.

Instead the stub gets an optional `std::function` member, `during`, which it calls after noting the call and before it throws for `fail`. It is empty by default, so the tests that already use the stub behave as before. The test that sets it can look at the recorder and at the mode flags at exactly the moment the save manager is asked to work. The file then uses `std::function` itself, so it includes `<functional>` rather than relying on `Question.h` to bring it in.

That test goes through both latched modes, both quick commands, and success and failure, which makes eight cases. Inside `during` it expects no sound yet and both modes already ended, which follows from the word "then" in the contract. After the command it expects the success sound or nothing, and one message to the player for each failure. The yes/no hook answers that message, as the failure test does already, so no message box is attempted.

For the flags table I add the combinations that complete the pairs already there. The present rows try 30 only after AUTO; now it also follows SKIP, and `FIRST_SPOT`, 22, follows both. The sequence 6, 7 is the mirror of the existing 7, 6: skip mode comes on and auto mode ends. The sequence 7, 6, 1 shows that advancing leaves auto mode alone even when auto mode replaced skip mode.

One case I leave out of that table is SKIP pressed twice. The header says any command but 0 ends skip mode, which suggests that 7 then latches it again, but a toggle would be a plausible design too. Nothing here settles it, and I would rather not fix an expectation that is a guess. The refusal of command 20 is in a similar position: the header's list does not name it, although the table already expects its refusal sound. I keep it to the sound checks and out of the test that claims nothing is carried out.

Quitting needs its own test, since it depends on an answer. The existing quit test ends its first half with "answered no: nothing changes", which is about the window going on. The contract still counts 17 as a command that ends both modes. The new test latches skip mode, asks to quit, answers no, and expects both modes off while `Pump` still returns true. Then it does the same with auto mode and checks that the question came up twice.

Two examples show the difference. Suppose view mode stopped refusing quick load and played its normal sound. At present no row runs command 11 in view mode, so everything passes; with the new rows, `played` is "4:sys_se13.ogg" where "4:sys_se01.ogg" is expected, and `calls` holds an extra "load0 ". Now suppose a quick save sounded before saving. The present success row for command 10 still sees "4:sys_se13.ogg", while `during` finds that string where it expects an empty one.

All of this stays in the test code. No existing expectation is weakened: the four commands tried with sounds off remain in the longer list, and the final check that nothing was played still closes that test. The settings the tests change are restored by `ModeFlagsTest`, which also clears the three mode flags, so the added cases need no cleanup of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +37,12 @@
       {{6, 15}, false, false},   {{6, 14}, false, false}, // any other command ends both
       {{7, 16}, false, false},   {{6, 19}, false, false},
       {{6, 0}, false, true},     {{7, 0}, true, false},   // 0 does nothing at all
-      {{6, 30}, false, false},
+      {{6, 30}, false, false},   {{7, 30}, false, false},
+      {{7, 14}, false, false},   {{7, 15}, false, false},
+      {{6, 16}, false, false},   {{7, 19}, false, false},
+      {{6, 22}, false, false},   {{7, 22}, false, false}, // the first spot of a screen
+      {{6, 7}, true, false},     {{6, 7, 1}, false, false},  // SKIP in auto mode ends auto
+      {{7, 6, 1}, false, true},
   };
   for (const case_t& c : cases) {
     ClearSkipMode();
@@ -80,6 +86,27 @@
   ExecuteSystemCommand(17);
   EXPECT_EQ(asked.size(), 2u);  // no question
   EXPECT_FALSE(window_.Pump());
+}
+
+// Asking to quit ends skip and auto mode like any other command, even when
+// the player then decides to stay.
+TEST_F(SystemCommandTest, QuitAnsweredNoStillEndsSkipAndAuto) {
+  int asked = 0;
+  SetYesNoHook([&](const std::string&, const std::string&) {
+    ++asked;
+    return false;
+  });
+  window_.QuitWhenDone(false);
+  for (int mode : {SystemCommand::SKIP, SystemCommand::AUTO}) {
+    ExecuteSystemCommand(mode);
+    ASSERT_EQ(IsSkipping(), mode == SystemCommand::SKIP);
+    ASSERT_EQ(IsAutoMode(), mode == SystemCommand::AUTO);
+    ExecuteSystemCommand(SystemCommand::QUIT);
+    EXPECT_FALSE(IsSkipping()) << mode;
+    EXPECT_FALSE(IsAutoMode()) << mode;
+    EXPECT_TRUE(window_.Pump()) << mode;
+  }
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(SystemCommandTest, KeysOfGameBaseAndTheSettingsKeyMap) {
@@ -147,12 +174,17 @@
   ~QuickSaveStub() { cGameSave::Install(nullptr); }
   void QuickSave() override {
     calls += "save ";
+    if (during) during();
     if (fail) throw std::runtime_error("保存失败  ");
   }
   void QuickLoad(int n) override {
     calls += "load" + std::to_string(n) + " ";
+    if (during) during();
     if (fail) throw std::runtime_error("读取失败  ");
   }
+  // Called, when set, in the middle of each quick save and load, before it
+  // succeeds or fails.
+  std::function<void()> during;
   bool fail = false;
   std::string calls;
 };
@@ -183,6 +215,11 @@
       {3, false, true, ""}, {7, false, true, ""}, {8, false, true, ""},
       // ...but view mode's refusal plays even then.
       {8, true, false, "4:sys_se01.ogg"}, {10, true, true, "4:sys_se01.ogg"},
+      {8, true, true, "4:sys_se01.ogg"}, {10, true, false, "4:sys_se01.ogg"},
+      {9, true, false, "4:sys_se01.ogg"}, {9, true, true, "4:sys_se01.ogg"},
+      {11, true, false, "4:sys_se01.ogg"}, {11, true, true, "4:sys_se01.ogg"},
+      {12, true, false, "4:sys_se01.ogg"}, {12, true, true, "4:sys_se01.ogg"},
+      {13, true, false, "4:sys_se01.ogg"}, {13, true, true, "4:sys_se01.ogg"},
       {20, true, true, "4:sys_se01.ogg"}, {3, true, false, "4:sys_se14.ogg"},
   };
   // The screens opened end at once; those that read data files fail after
@@ -207,9 +244,20 @@
   // No system sounds at all when the settings turn them off.
   Config.noSystemSE = 1;
   sound.played.clear();
-  for (int command : {2, 3, 6, 8}) execute(command);
+  EXPECT_EQ(save.calls, "save load0 ");  // of the cases above, none in view mode
+  save.calls.clear();
+  ClearViewMode();  // the last case above left it on
+  for (int command : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 20, 21}) {
+    execute(command);
+    EXPECT_EQ(sound.played, "") << "command " << command;
+  }
+  EXPECT_EQ(save.calls, "save load0 ");  // silent, but carried out
   SetViewMode();
-  execute(8);
+  for (int command : {8, 9, 10, 11, 12, 13, 20}) {
+    execute(command);
+    EXPECT_EQ(sound.played, "") << "command " << command << " in view mode";
+  }
+  EXPECT_EQ(save.calls, "save load0 ");  // refused: nothing more
   EXPECT_EQ(sound.played, "");
 }
 
@@ -237,5 +285,71 @@
   EXPECT_EQ(sound.played, "4:sys_se13.ogg");
 }
 
+// A quick save or load finds skip and auto mode ended and nothing sounded
+// yet; its sound follows it, and stays out when it fails.
+TEST_F(SystemCommandTest, QuickSaveAndLoadComeAfterTheModesAndBeforeTheSound) {
+  SoundRecorder sound;
+  QuickSaveStub save;
+  int told = 0, carriedOut = 0;
+  SetYesNoHook([&](const std::string&, const std::string&) {
+    ++told;
+    return true;
+  });
+  save.during = [&] {
+    ++carriedOut;
+    EXPECT_EQ(sound.played, "");
+    EXPECT_FALSE(IsSkipping());
+    EXPECT_FALSE(IsAutoMode());
+  };
+  struct case_t {
+    int mode, command;
+    bool fail;
+    const char* calls;
+    const char* played;
+  } cases[] = {
+      {SystemCommand::SKIP, SystemCommand::QSAVE, false, "save ", "4:sys_se13.ogg"},
+      {SystemCommand::AUTO, SystemCommand::QSAVE, false, "save ", "4:sys_se13.ogg"},
+      {SystemCommand::SKIP, SystemCommand::QLOAD, false, "load0 ", "4:sys_se13.ogg"},
+      {SystemCommand::AUTO, SystemCommand::QLOAD, false, "load0 ", "4:sys_se13.ogg"},
+      {SystemCommand::SKIP, SystemCommand::QSAVE, true, "save ", ""},
+      {SystemCommand::AUTO, SystemCommand::QSAVE, true, "save ", ""},
+      {SystemCommand::SKIP, SystemCommand::QLOAD, true, "load0 ", ""},
+      {SystemCommand::AUTO, SystemCommand::QLOAD, true, "load0 ", ""},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.command) +
+                 (c.fail ? " failing" : ""));
+    ExecuteSystemCommand(c.mode);
+    sound.played.clear();  // the sound of the mode itself
+    save.calls.clear();
+    save.fail = c.fail;
+    ExecuteSystemCommand(c.command);
+    EXPECT_EQ(save.calls, c.calls);
+    EXPECT_EQ(sound.played, c.played);
+  }
+  EXPECT_EQ(carriedOut, 8);
+  EXPECT_EQ(told, 4);  // each failure once
+}
+
+// What view mode refuses is not carried out: no quick save or load reaches
+// the save manager and no screen runs.
+TEST_F(SystemCommandTest, ViewModeRefusalCarriesNothingOut) {
+  SoundRecorder sound;
+  QuickSaveStub save;
+  SetViewMode();
+  for (int command : {SystemCommand::SAVE, SystemCommand::LOAD, SystemCommand::QSAVE,
+                      SystemCommand::QLOAD, SystemCommand::KEYWORD, SystemCommand::MEMORY}) {
+    EXPECT_NO_THROW(ExecuteSystemCommand(command)) << command;
+    EXPECT_EQ(save.calls, "") << command;
+    EXPECT_EQ(window_.PumpCount(), 0u) << command;
+    EXPECT_EQ(window_.PresentCount(), 0u) << command;
+  }
+
+  ClearViewMode();
+  ExecuteSystemCommand(SystemCommand::QSAVE);
+  ExecuteSystemCommand(SystemCommand::QLOAD);
+  EXPECT_EQ(save.calls, "save load0 ");
+}
+
 }  // namespace
 
